The incremental benchmark prints a goal beside each run but never compares the measured requests with it, and it exits 0 whatever the runs measured. A failed push, a file that could not be seeded or a pair change that did not land makes a run look cheap, and nothing flags it. Hold each run against its goal and show the outcome in the table. Treat a run whose push or preparation failed as not counting. List the requests of any run that misses or does not count, name it on standard error, and exit 2. A failure to start the sites keeps exiting 1.

The benchmark carries its goals as data, but nothing reads the numbers. `Goal` holds a text and a double called `perIssue`, with a comment saying that a negative value means a total. `print` writes only `m.goal.text`, and `main` ends with `return 0`. The limits 7.1, 0.10 and -300 therefore sit next to the texts that state them and take part in no comparison. A person has to read the table and judge each row, and a script that starts the benchmark learns nothing from its exit status.

Reading the table by eye is not even reliable, because the ratio is printed with two decimals. Suppose the first run over 2,000 issues makes 14,201 requests. That is 7.1005 per issue, and the row shows 7.10 beside "<= 7.1 per issue", which looks like a goal just met. With the comparison in place, the same row says MISSED and the process exits 2. At 14,200 requests the row says met and that run leaves the exit status alone.

The comparison has to behave exactly at the boundary. `perIssue` is probably the plain quotient of requests and issues, in which case 14,200 over 2,000 rounds to the same double as the literal 7.1, and 20 over 200 to the same double as 0.10. A `<=` on the quotient is then right without a tolerance. Multiplying the limit by the issue count would add a second rounding for no gain. For a total, the request count is converted to double and compared with 300, and both values are exact.

The sign convention in `Goal` is the first thing I want to replace. At present -300 means a total of 300, and the full run's 0 silently means that there is nothing to compare. Once code acts on these values, a reader should not have to decode them. I give the goal a kind, `Limit::PerIssue`, `Limit::Total` or `Limit::None`, and keep the limit positive. The goal texts stay exactly as they are.

I considered building the text from the limit so that the two cannot drift apart. The existing texts write 7.1 with one decimal and 0.10 with two, so that would need a precision per goal or would change the printed texts. Named constants are simpler. `kFirstRunGoal` serves the three first runs and `kUnchangedGoal` the two unchanged reruns, so each text stands once, directly beside its number.

Comparing the count alone would be worse than today in one respect, because a broken run is a cheap run. Take a rerun over 200 issues whose push stops with exit status 1 after four requests. Today the row shows 0.02 per issue against a goal of 0.10, and the only hint is "exit 1" in the summary column when the closing line is missing. A naive check would call that met. So a measurement needs a third outcome, which I keep in `Measured::problem`: the reason why the run does not count.

For the push itself, I treat a non-zero exit status or a missing "Push finished:" line as a problem. The second condition matters because the present code turns a missing line into the summary "exit 0" when the process ends cleanly, and that should not pass for a finished push. Both cases read "push incomplete, exit N". I assume that a clean push exits 0, which is the normal convention but still has to be checked against the binary.

Preparation can fail just as quietly. The constructor casts the result of `AddAttachment` to void, so a file that was not stored simply makes the first run cheaper. `ChangePairs` does the same with both of its `EditIssue` calls, and a failed search on the target becomes an empty list. If none of the 20 edits landed, the "1 % changed" run would be a rerun with nothing changed and would very likely stay under 300 requests. That would count as met while measuring something else.

I let the preparation leave its complaint in a member, `m_problem`, which the next `Run` takes over and clears. Returning a count from `ChangePairs` would work for that function, but the constructor has nothing to return, and `main` would then have to carry the count into the row. One member covers both cases. Clearing it ties the complaint to the run it was prepared for, so it does not also void the full run that follows.

In `ChangePairs`, `changed` counts the edits that succeeded on either side, and the check is `changed != n` rather than `changed < n`. Each source key should match one target issue through the "(SRC-...)" ending of its summary. Nineteen edits mean that one did not land, and twenty-one mean that a target exists twice. Either way the run no longer measures 20 changed pairs, and the problem text gives both numbers, for example "19 of 20 pairs changed".

When a goal is missed, the first question is which requests were added. The listing for that exists, but `breakdown` returns at once unless `QUORVEX_BENCH_BREAKDOWN` is set, so the whole benchmark would have to be run again to see it. I move the environment check to the place in `Run` where the function is called and add the outcome to the condition. It has to happen there, while the journals still hold this run's requests, since the next run most likely starts from cleared ones. With the variable set, every run is listed as before.

The table gets a verdict column right after the goal, with "met", "MISSED", "void: ..." and the reason, or "-" for the full run, which has no limit. A reader who splits the rows by position will find the wall time and summary one column further right. I accept that because the verdict belongs beside the goal it judges. The reasons consist of counts and an exit status, so they cannot contain a pipe character and break a row.

For the exit status, `main` already returns 1 when jira-sim cannot start, so I use 2 for a run that misses or does not count. A script can then tell a broken environment from a regression. All the runs still take place and the full table is printed first. After that, each offending run is named on standard error with its verdict, which helps when standard output goes to a file. The full run cannot miss a goal, but it can still be void, and that also gives 2.

To confirm this, I would run the benchmark once as it stands and check that each verdict agrees with its request count, since a goal that is already missed will now fail the command. Then I would lower one limit temporarily, expecting MISSED, a request listing without the environment variable and exit status 2. Making one edit in `ChangePairs` name an unknown issue should void the "1 % changed" run and leave the full run after it unaffected.

@@ -6,7 +6,12 @@
 //  - 2,000 issues, every tenth with 2 comments and a file: the first run, a rerun with nothing
 //    changed, a rerun after 1 % of the pairs changed (half on the source, half on the target),
 //    and a full run (--full) of the same sites.
-// With QUORVEX_BENCH_BREAKDOWN set, each run's requests are listed by method and path shape.
+// Each run is held against its goal, and the table says whether it met it. A run whose push or
+// preparation failed is void: it does not count, however few requests it made. The exit status
+// is 0 when every run counts and no goal is missed, 1 when the sites cannot start, and 2 when a
+// run misses its goal or is void.
+// The requests of a run that misses its goal or is void are listed by method and path shape;
+// with QUORVEX_BENCH_BREAKDOWN set, those of every run are.
 #include "support/push_harness.hpp"
 #include "support/site_pair.hpp"
 
@@ -23,10 +28,19 @@
 using quorvex::pushtest::Json;
 namespace jirasim = quorvex::jirasim;
 
+// What a goal limits: the requests per issue, all requests of the run, or nothing.
+enum class Limit { PerIssue, Total, None };
+
 struct Goal {
     const char* text;
-    double perIssue; // < 0: a total
+    Limit kind;
+    double limit = 0; // the most requests allowed; unused with Limit::None
 };
+
+constexpr Goal kFirstRunGoal{"<= 7.1 per issue", Limit::PerIssue, 7.1};
+constexpr Goal kUnchangedGoal{"<= 0.10 per issue", Limit::PerIssue, 0.10};
+constexpr Goal kOnePercentGoal{"<= 300 requests", Limit::Total, 300};
+constexpr Goal kFullRunGoal{"as before", Limit::None};
 
 struct Measured {
     std::string run;
@@ -35,12 +49,39 @@
     double seconds = 0;
     std::string summary;
     Goal goal;
+    std::string problem; // why the run does not count; empty when it does
 };
 
+bool withinLimit(const Measured& m) {
+    switch (m.goal.kind) {
+    case Limit::PerIssue:
+        return m.perIssue <= m.goal.limit;
+    case Limit::Total:
+        return static_cast<double>(m.requests) <= m.goal.limit;
+    case Limit::None:
+        break;
+    }
+    return true;
+}
+
+// Whether the run counts and does not miss its goal.
+bool passed(const Measured& m) {
+    return m.problem.empty() && withinLimit(m);
+}
+
+// The table's word on a run: "met", "MISSED", "void: why", or "-" without a limit.
+std::string verdict(const Measured& m) {
+    if (!m.problem.empty()) {
+        return "void: " + m.problem;
+    }
+    if (m.goal.kind == Limit::None) {
+        return "-";
+    }
+    return withinLimit(m) ? "met" : "MISSED";
+}
+
+// Lists the requests in both sites' journals by method and path shape.
 void breakdown(const std::string& run, const jirasim::Site& from, const jirasim::Site& to) {
-    if (std::getenv("QUORVEX_BENCH_BREAKDOWN") == nullptr) {
-        return;
-    }
     std::printf("   %s:\n", run.c_str());
     std::map<std::string, size_t> kinds;
     const std::regex ids("/(?:[A-Z]+-[0-9]+|[0-9]+)(?=/|$)");
@@ -74,8 +115,14 @@
             return;
         }
         const std::string file(64 * 1024, 'x');
+        int missing = 0;
         for (int i = withContentEvery; i <= issues; i += withContentEvery) {
-            (void)m_sites->from->AddAttachment("SRC-" + std::to_string(i), "file.bin", file);
+            if (!m_sites->from->AddAttachment("SRC-" + std::to_string(i), "file.bin", file)) {
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            m_problem = std::to_string(missing) + " files not added";
         }
         m_config = m_sites->MakeConfig();
         m_config["serverFrom"]["createTargetRemoteLink"] = sourceLink;
@@ -104,18 +151,28 @@
         const auto lines = quorvex::pushtest::LogLines(run, "Push finished:");
         m.summary = lines.empty() ? "exit " + std::to_string(run.status)
                                   : lines.back()["msg"].get<std::string>();
-        breakdown(name, *m_sites->from, *m_sites->to);
+        // A failed preparation voids the run it was made for, not the later ones.
+        m.problem = m_problem;
+        m_problem.clear();
+        if (m.problem.empty() && (run.status != 0 || lines.empty())) {
+            m.problem = "push incomplete, exit " + std::to_string(run.status);
+        }
+        if (std::getenv("QUORVEX_BENCH_BREAKDOWN") != nullptr || !passed(m)) {
+            breakdown(name, *m_sites->from, *m_sites->to);
+        }
         return m;
     }
 
-    // Changes n pairs, every other one on the source, the others on the target.
+    // Changes n pairs, every other one on the source, the others on the target. The next run
+    // is void unless exactly n edits were made.
     void ChangePairs(int n) {
+        int changed = 0;
         for (int i = 0; i < n; ++i) {
             const int number = 1 + i * (m_issues / n);
             const std::string source = "SRC-" + std::to_string(number);
             const Json edit = {{"fields", {{"description", "Changed " + std::to_string(i)}}}};
             if (i % 2 == 0) {
-                (void)m_sites->from->EditIssue(source, edit);
+                changed += m_sites->from->EditIssue(source, edit) ? 1 : 0;
                 continue;
             }
             auto target = m_sites->to->Search("project = TGT AND summary ~ \"(" + source + ")\"");
@@ -124,9 +181,12 @@
                 if (issue
                     && (*issue)["fields"]["summary"].get<std::string>().ends_with("(" + source
                                                                                   + ")")) {
-                    (void)m_sites->to->EditIssue(key, edit);
+                    changed += m_sites->to->EditIssue(key, edit) ? 1 : 0;
                 }
             }
+        }
+        if (changed != n) {
+            m_problem = std::to_string(changed) + " of " + std::to_string(n) + " pairs changed";
         }
     }
 
@@ -135,18 +195,20 @@
     std::unique_ptr<quorvex::pushtest::SitePair> m_sites;
     Json m_config;
     std::string m_configPath;
+    std::string m_problem; // what failed in preparing the next run; empty when nothing did
     quorvex::testing::Runner m_runner;
 };
 
 void print(const std::vector<Measured>& rows) {
-    std::printf("| run | requests | per issue | goal | wall | summary |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| run | requests | per issue | goal | verdict | wall | summary |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Measured& m : rows) {
-        std::printf("| %s | %zu | %.2f | %s | %.1f s | %s |\n",
+        std::printf("| %s | %zu | %.2f | %s | %s | %.1f s | %s |\n",
                     m.run.c_str(),
                     m.requests,
                     m.perIssue,
                     m.goal.text,
+                    verdict(m).c_str(),
                     m.seconds,
                     m.summary.c_str());
     }
@@ -164,10 +226,8 @@
             std::fprintf(stderr, "could not start jira-sim\n");
             return 1;
         }
-        rows.push_back(
-            small.Run("200 issues, 2 comments + file each: first run", {"<= 7.1 per issue", 7.1}));
-        rows.push_back(
-            small.Run("200 issues: rerun, nothing changed", {"<= 0.10 per issue", 0.10}));
+        rows.push_back(small.Run("200 issues, 2 comments + file each: first run", kFirstRunGoal));
+        rows.push_back(small.Run("200 issues: rerun, nothing changed", kUnchangedGoal));
     }
     {
         Bench plain(200, 1, false);
@@ -176,7 +236,7 @@
             return 1;
         }
         rows.push_back(plain.Run("200 issues: first run, no remote link on the source",
-                                 {"<= 7.1 per issue", 7.1}));
+                                 kFirstRunGoal));
     }
     {
         Bench large(2000, 10);
@@ -184,13 +244,19 @@
             std::fprintf(stderr, "could not start jira-sim\n");
             return 1;
         }
-        rows.push_back(large.Run("2,000 issues: first run", {"<= 7.1 per issue", 7.1}));
-        rows.push_back(
-            large.Run("2,000 issues: rerun, nothing changed", {"<= 0.10 per issue", 0.10}));
+        rows.push_back(large.Run("2,000 issues: first run", kFirstRunGoal));
+        rows.push_back(large.Run("2,000 issues: rerun, nothing changed", kUnchangedGoal));
         large.ChangePairs(20);
-        rows.push_back(large.Run("2,000 issues: rerun, 1 % changed", {"<= 300 requests", -300}));
-        rows.push_back(large.Run("2,000 issues: full run (--full)", {"as before", 0}, {"--full"}));
+        rows.push_back(large.Run("2,000 issues: rerun, 1 % changed", kOnePercentGoal));
+        rows.push_back(large.Run("2,000 issues: full run (--full)", kFullRunGoal, {"--full"}));
     }
     print(rows);
-    return 0;
-}
+    int status = 0;
+    for (const Measured& m : rows) {
+        if (!passed(m)) {
+            std::fprintf(stderr, "%s: %s\n", m.run.c_str(), verdict(m).c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
